When the HTML export writes a wrong page, html_export_test can break off instead of saying what is wrong. Asking for a table cell that the page lacks reads past the end of an array, a single picture that Pillow cannot read costs the report on the whole page, and an appended file that comes out too short raises an exception that skips the remaining edge cases. Each of these should show up as an ordinary check failure that identifies the cell, picture or text at fault, with the other checks still running. No existing check may become weaker.

The export tests exist to explain a wrong page, so their behaviour on a wrong page matters as much as their behaviour on a right one. Three places only work as long as the page is nearly right. They share one fault: a helper or check assumes that something exists, and when it does not, the test stops or loses its report at that point.

The first place is Cell. It chains toArray()[row].toArray()[index], and both arrays are temporaries that are not const. Overload resolution therefore picks the non-const operator[] of QJsonArray, which returns a reference and requires the index to exist. With Qt's assertions on, a missing index aborts the whole test program; with them off, it is an invalid read. The comment passes this duty to the callers by asking them to assert the row count first, but a row count says nothing about how many cells a row has.

The table test shows the gap. It asserts that there are 5 rows, but the check that row 0 has 3 cells is an EXPECT, so the test carries on after a failure. Suppose row 0 comes out with a single td. The size check reports 1 against 3, and then Cell(doc, 0, 1) asks for index 1 in an array of length 1. Under the present lines that is the out-of-range access. With bounds-checked reads, the failure reads "the page has no cell 1 in row 0: 5 rows, 1 cells in that row", and the test goes on.

I could turn every row-size check into an ASSERT, but that would end the test at the first odd row and hide the findings after it, and each new test would have to remember the rule. Checking inside Cell covers every caller at once. QJsonArray::at answers an undefined value for an index outside the array, and the toArray and toObject conversions of an undefined value are empty, so the two steps can be chained safely even when the rows are missing altogether.

Returning an empty object silently would be worse than the present state in one respect. Two missing cells would both give an empty class name, and a comparison of the two would pass; a check that two classes differ could also pass with one of them missing. So Cell has to record a failure itself whenever the value it finds is not an object. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value. Its source line will be the one inside Cell, which is why the message has to carry the row and the index.

The second place is the reader script. It calls Image.open for each picture while it walks the table, and nothing catches an error. If one of four files is empty, Pillow raises, the script ends with a traceback, and the JSON with all rows, styles and the other three formats is never printed. The test then works on an empty object. I want the reason recorded where the format would stand, so that the existing comparison with "JPEG" fails for that one source and shows the error text, while the other three are still judged.

Catching OSError is enough for the cases I have in mind: a missing file raises FileNotFoundError, and content that Pillow does not recognise raises UnidentifiedImageError, which is a subclass of OSError. Anything else still ends the script, and the Python helper fails the test on a non-zero exit, which is right for an error nobody expects. Opening the picture in a with block also closes its file after the format is read.

This tolerance has a price. So far an unreadable picture failed any test that uses the reader, even one that does not look at the formats. The table test is such a case: it would now ignore an unreadable picture entry. Its grid is given texts, a merged block and a font style but no graphic, so I can state there that the list of pictures is empty. That keeps the strictness and also notices a readable picture that has no business on the page.

The third place is the append case, which takes bytes.substr(bytes.size() - 16) to compare the end of the file. For a file of 5 bytes the subtraction wraps round to a huge position and substr throws std::out_of_range. All the edge cases run inside one test, so the exception would also drop the cases that come later in the table. std::string::ends_with makes the same comparison and simply answers false for those 5 bytes. The platform headers already use defaulted comparison operators, which need C++20, so ends_with is available. The footer text is 16 bytes long, so for a file of at least that length the result is the same as before, and printing the bytes makes up for the value that EXPECT_EQ would have shown.

For a correct page none of this changes an outcome: Cell returns the same objects, the formats are still "JPEG", and the footer comparison accepts the same ending. The comments on Cell, on the reader's output and on the format check need to follow, because the duty to assert the row count disappears and a format entry can now hold an error text. I see no need for a separate test of the helpers, since their new paths only run when the export is wrong.

@@ -24,10 +24,19 @@
 using filetest::WriteBytes;
 
 // What html5lib finds: every table row as its cells (text, class, colspan, rowspan, link
-// address, picture sources), the style of each class, and the format Pillow reads each picture in.
+// address, picture sources), the style of each class, and the format Pillow reads each picture in,
+// or the reason why Pillow cannot read it.
 const char* kReader = R"PY(
 import html5lib, json, re, sys
 from PIL import Image
+# One picture that cannot be read must not cost the report on the rest of the page, so the error
+# text takes the place of the format.
+def picture_format(path):
+    try:
+        with Image.open(path) as picture:
+            return picture.format
+    except OSError as e:
+        return 'unreadable: %s' % e
 data = open(sys.argv[1], 'rb').read()
 doc = html5lib.parse(data, treebuilder='etree', namespaceHTMLElements=False)
 styles = {}
@@ -43,8 +52,7 @@
         a = td.find('a')
         imgs = [i.get('src') for i in td.iter('img')]
         for src in imgs:
-            path = src[len('file://'):]
-            pictures[src] = Image.open(path).format
+            pictures[src] = picture_format(src[len('file://'):])
         cells.append({'text': ''.join(td.itertext()), 'class': td.get('class'),
                       'colspan': td.get('colspan'), 'rowspan': td.get('rowspan'),
                       'nowrap': td.get('nowrap'), 'width': td.get('width'),
@@ -64,10 +72,20 @@
 
 // The index counts the td elements present in a row, not grid columns. A position covered by a
 // merged cell has no td, so a cell to its right moves down: grid column 2 of row 2 in the first
-// test is index 1. Both indexes must exist, as QJsonArray's operator[] requires, so callers assert
-// the row count first.
+// test is index 1.
+// A cell that the page does not have is a failure of its own, named by row and index, and reads as
+// an empty object. Without that failure two missing cells would compare as equal. The arrays are
+// read with at(), which answers an undefined value for an index outside the array; operator[] of an
+// array that is not const requires the index to exist.
 QJsonObject Cell(const QJsonObject& doc, int row, int index) {
-    return doc[QStringLiteral("rows")].toArray()[row].toArray()[index].toObject();
+    const QJsonArray rows = doc[QStringLiteral("rows")].toArray();
+    const QJsonArray cells = rows.at(row).toArray();
+    const QJsonValue cell = cells.at(index);
+    if (!cell.isObject()) {
+        ADD_FAILURE() << "the page has no cell " << index << " in row " << row << ": " << rows.size()
+                      << " rows, " << cells.size() << " cells in that row";
+    }
+    return cell.toObject();
 }
 
 // html5lib decodes the "&nbsp;" entity to U+00A0, so a comparison with an ordinary blank would not
@@ -97,6 +115,8 @@
     EXPECT_EQ(doc[QStringLiteral("tables")].toInt(), 1);
     const QJsonArray rows = doc[QStringLiteral("rows")].toArray();
     ASSERT_EQ(rows.size(), 5);
+    // No cell of this grid has a graphic, so the reader may list no picture, readable or not.
+    EXPECT_TRUE(doc[QStringLiteral("pictures")].toObject().isEmpty());
     EXPECT_EQ(rows[0].toArray().size(), 3);
     EXPECT_EQ(Cell(doc, 0, 1)[QStringLiteral("text")].toString(), QStringLiteral("H2"));
     EXPECT_EQ(Cell(doc, 1, 0)[QStringLiteral("text")].toString(), QStringLiteral("a"));
@@ -264,9 +284,10 @@
              // line, and 2 for the start of the style element. The old text therefore comes first
              // and the header file opens the new part.
              EXPECT_EQ(bytes.substr(0, 28), "<p>old</p>\r\n<html><body>\r\n<s");
-             // The footer line has 14 characters plus its line end, 16 bytes in all, so nothing
-             // may follow the footer file's text.
-             EXPECT_EQ(bytes.substr(bytes.size() - 16), "</body></html>\r\n");
+             // The footer file's line with its line end closes the page, so nothing may follow it.
+             // A file shorter than that line just fails here; a position counted back from its end
+             // would not exist, and the exception would skip the cases that follow this one.
+             EXPECT_TRUE(bytes.ends_with("</body></html>\r\n")) << bytes;
              g.AppendToHTML(Q(dir / "new.html"));  // a missing file to append to is ignored
              EXPECT_EQ(ReadBytes(dir / "new.html").substr(0, 14), "<html><body>\r\n");
          }},
@@ -506,7 +527,9 @@
     EXPECT_EQ(unique.size(), 4);
     const QJsonObject formats = doc[QStringLiteral("pictures")].toObject();
     // Pillow works out the format from the file's content, so a file of another format under a
-    // .jpg name would be noticed.
+    // .jpg name would be noticed. For a file that is missing or that Pillow cannot identify, the
+    // entry holds the error text, so the check fails for that picture with the reason and the
+    // other pictures are still checked.
     for (const QString& src : sources)
         EXPECT_EQ(formats[src].toString(), QStringLiteral("JPEG")) << src.toStdString();
     EXPECT_TRUE(sources[0].endsWith(QStringLiteral("/images/img0.jpg")));
